The conversions between UTF-16 and UTF-8 at the automation boundary, and the filter for malformed UTF-8, handle plain ASCII text one character at a time, with the same checks and a separate append for each letter as for any other character. Document text can be long and is often mostly ASCII, so this is needless work. Please have the three functions recognise a stretch of ASCII and carry it over as one piece. Results must stay exactly as they are for any input, malformed input included, and the code must still need nothing beyond the standard library and our own helpers.

All three functions here walk their input one character at a time. In utf16_to_utf8 each unit is copied into a char32_t and compared with the high surrogate range before anything else happens, and an ordinary letter then goes on to be appended alone. well_formed_utf8 appends utf8.substr(pos, len) for one sequence and moves pos by len, so for ASCII it makes an append call of one byte per letter. utf8_to_utf16 builds a code point for each sequence, even when len is 1 and the code point is simply the byte.

None of this is wrong, but it is more work than ASCII needs. An ASCII character has the same value in both encodings and is always well-formed, so a run of such characters needs only one question answered, namely where it ends. The program uses these functions on whole texts: the Windows backend converts in both directions, and the office reader filters text before lower-casing it. Such text is probably mostly ASCII in many documents, with a few accented letters or symbols between long runs.

I want one helper, ascii_run_end, that takes a view and a position and returns the position just after the run. It is a template over the character type, because the question is the same for char and char16_t and only the mask differs. A byte is outside ASCII when its top bit is set, which gives 0x80 repeated eight times. A UTF-16 unit is outside ASCII when any of its top nine bits is set, which gives 0xFF80 repeated four times. One 64-bit load therefore tests eight bytes or four units.

The load goes through std::memcpy, because s.data() + pos need not be aligned for a 64-bit read and a pointer cast would also break the aliasing rules. Byte order does not matter, since the mask repeats with each unit and the block is only tested for being zero under it. When a block contains something outside ASCII, or fewer characters remain than a block holds, a plain loop finds the exact end. That loop tests s[pos] & ~0x7F, which also works where char is signed: a negative char stays negative after promotion to int, so bits above the low seven are set.

The copying needs a second helper where the character types differ. Passing a char16_t iterator range to std::string::append would compile, but it hides a narrowing conversion inside the library, which some compilers warn about. append_ascii instead resizes the output once for the run and converts each character with a static_cast, which loses nothing because each value is below 0x80. well_formed_utf8 does not need it, because there both sides are bytes and a longer substr is enough.

I considered calling ascii_run_end at the top of each loop, whatever the next character is. That would load a block before every character of a Cyrillic or Chinese text, only to find that no run starts there. It is better to ask only once the current character is known to be ASCII: unit < 0x80 in utf16_to_utf8, and len == 1 in the two functions that read UTF-8. A single space between two Cyrillic words still costs a little more than before, since it becomes a run of one, and I accept that for the gain on longer runs.

The test on len relies on sequence_length returning 1 exactly for bytes below 0x80. That is probably so, as the present conversion takes the byte itself as the code point when len is 1, but it is worth checking. If it returned 1 for another byte, ascii_run_end would return pos unchanged and the loop would never advance. With len == 1 handled earlier, the conditional that sets cp is no longer needed: the mask 0x3F >> (len - 1) then applies to sequences of two bytes or more, which is what its comment describes.

Take the UTF-16 text "Totals: " followed by D83D DE00. Today the eight ASCII units go through the loop one by one, and the pair then becomes F0 9F 98 80, twelve bytes in all. With the run handling, the first unit is below 0x80, two blocks of four units pass the mask, and only two units remain, so the single-step loop looks at D83D and stops. The end is 8, eight bytes are appended at once, and i becomes 7 so that the loop's own increment lands on D83D. The pair is then handled as before, and the result is the same twelve bytes.

For a short input, take the five bytes "ok " followed by C3 A9 in well_formed_utf8. Today that is four appends: three of one byte and one of two. With runs it is two appends, "ok " and then C3 A9. No block is loaded at all, because five bytes are fewer than eight. The output is identical.

The boundaries deserve care. 0x7F must belong to a run and 0x80 must not, in both encodings. U+0100 has a zero low byte, so a mask that looked only at bit 7 of each unit would let it through; 0xFF80 catches it. A NUL character is ASCII and is copied like any other, since the views carry their length. A malformed byte inside a block ends the run just before it, so it is still dropped by well_formed_utf8 and still replaced with U+FFFD by utf8_to_utf16.

The existing tests already fix the results for short strings, and they should pass unchanged. Useful additions would place an accented letter, a surrogate pair and a stray FF byte at every offset from 0 to 16 in an ASCII text, so that each position within a block and the tail after it is covered. U+007F, U+0080 and U+0100 belong there as well. The comment at the top of the source also has to mention the runs, because it describes how the functions step through their input.

@@ -1,9 +1,14 @@
 /*
- * Converts between UTF-16 and UTF-8 and filters malformed UTF-8. Both functions that read UTF-8
+ * Converts between UTF-16 and UTF-8 and filters malformed UTF-8. All three functions carry a run of
+ * ASCII over as one piece and take other text character by character. Both functions that read UTF-8
  * step through it with sequence_length, so they agree on what is well-formed; one drops a bad byte
  * and the other replaces it.
  */
 #include "utf16.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "../../unicode.h"
 
@@ -11,11 +16,49 @@
 // own libraries.
 namespace ferrith::automation {
 
+namespace {
+
+// The end of the run of ASCII characters that starts at `pos`, or `pos` when none starts there.
+// Tests 64 bits at a time: eight bytes of UTF-8 or four units of UTF-16.
+template <typename Char>
+std::size_t ascii_run_end(std::basic_string_view<Char> s, std::size_t pos) {
+  // The bits that are clear in every ASCII character. The mask repeats with each character, so the
+  // byte order of the machine does not matter.
+  constexpr std::uint64_t non_ascii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+  while (s.size() - pos >= step) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + pos, sizeof(block));  // the text need not be aligned
+    if ((block & non_ascii) != 0) break;
+    pos += step;
+  }
+  // The tail, or the block in which the run ends. A negative char keeps its high bits set here.
+  while (pos < s.size() && (s[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
+
+// Appends `run`, which must be ASCII, to a string of the other encoding.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t base = out.size();
+  out.resize(base + run.size());
+  To* const to = out.data() + base;
+  for (std::size_t k = 0; k < run.size(); ++k) to[k] = static_cast<To>(run[k]);
+}
+
+}  // namespace
+
 std::string utf16_to_utf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char32_t unit = utf16[i];
+    if (unit < 0x80) {
+      const std::size_t end = ascii_run_end(utf16, i);
+      append_ascii(out, utf16.substr(i, end - i));
+      i = end - 1;  // the loop itself steps past the last character of the run
+      continue;
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
         // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
@@ -70,6 +113,12 @@
       ++pos;
       continue;
     }
+    if (len == 1) {
+      const std::size_t end = ascii_run_end(utf8, pos);
+      out.append(utf8.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     out.append(utf8.substr(pos, len));
     pos += len;
   }
@@ -87,10 +136,15 @@
       ++pos;
       continue;
     }
+    if (len == 1) {
+      const std::size_t end = ascii_run_end(utf8, pos);
+      append_ascii(out, utf8.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     // The shift leaves the lead byte's payload bits: for E2 82 AC the mask is 0x3F >> 2 = 0x0F,
     // giving 2, and the trail bytes extend it to 0x82 and then 0x20AC.
-    char32_t cp = len == 1 ? static_cast<unsigned char>(utf8[pos])
-                           : static_cast<unsigned char>(utf8[pos]) & (0x3F >> (len - 1));
+    char32_t cp = static_cast<unsigned char>(utf8[pos]) & (0x3F >> (len - 1));
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos + k]) & 0x3F);
     if (cp >= 0x10000) {
       // The reverse of the pairing above: U+1F600 less 0x10000 is 0xF600, which splits into 0x3D
